When a printer gives no description of itself, or describes no paper size that can be used, the report is laid out for A4 even if the saved options name another paper. Someone who has saved an A5 size gets an A4 page, while the job still asks for A5. In those cases the size should come from the name of the saved paper, or failing that from the name of the printer's default media, with A4 kept for when no name tells a size. Sizes that the printer does describe must still win, margins included.

FindDefaultDestination fills destination.Media in one of two ways. If cupsCopyDestInfo returned something, ChosenPaper works out the paper; if it returned null, the conditional goes straight to UnknownPaper, which is 210 by 297 mm. On that second branch the saved options are not consulted for the paper at all, although dest is still there and holds them.

ChosenPaper has the same weakness at its other end. It returns a Paper when the printer resolves a size, and after that it returns UnknownPaper. By then it has gathered names from `media` or PageSize, and possibly the printer's default media name, but it forgets them all once the printer fails to resolve a size. So a printer that answers but describes no usable size also ends in A4, whatever the names say.

This matters because Destination carries the saved options as well as the paper, and those options are added to the job. The document is drawn for destination.Media, so a job can ask for A5 while its pages are drawn for A4. The result is probably scaled or clipped, and nothing tells the pupil why.

The names themselves are often enough. A standard media name describes itself: iso_a5_148x210mm ends in its width and length in millimetres, and na_letter_8.5x11in ends in inches. A driver's name such as A5 does not, but ChosenPaper's comment says that names are also taken as a driver's name, and the add helper captures cups, so the standard name probably already sits in the list next to the driver's. If so, reading the size from the end of a name covers both spellings without another library call.

I considered taking the width and length from the library's own media record instead. That would serve driver names, but a saved iso_a5_148x210mm is not a driver's name, so it would probably still need a second route. CupsLibrary offers pwgMediaForPPD but no lookup by standard name, and adding one would mean changing another file. Parsing the name gives a single rule that also works for the default media name the printer reports.

For the null info branch to use the saved names, collecting them has to be separate from asking the printer. I move the first half of ChosenPaper into SavedNames, which needs only cups and dest. ChosenPaper then starts from that list and appends the default media name as before, so the order in which the printer is asked does not change. NamedPaper takes a list of names and returns the first size that one of them tells, or UnknownPaper when none does. Both branches end there: ChosenPaper with its full list, the null info branch with just the saved names.

Take a saved media of iso_a5_148x210mm and a null info. Today destination.Media is 210 by 297 with zero margins. With the new code, SizeInName takes the text after the last underscore, 148x210mm, sees the unit mm, and gives 148 by 210 with zero margins. With na_letter_8.5x11in the factor is 25.4, so the result is 215.9 by 279.4 instead of 210 by 297. A name such as stationery has no x in it, so it tells no size and the loop moves on to the next name; if that was the only name, the answer is still 210 by 297.

The number parsing needs some care. A Qt program may run under a locale whose decimal separator is a comma, and 8.5 must not be read as 8 there. I therefore read each number through a stream imbued with std::locale::classic(). I also cut the text at the x before reading, because some standard libraries accept x as part of a number while extracting one. NumberOf accepts only text that is a positive number from start to end, so zero, a negative value or trailing letters all count as no size.

A few odd names deserve a check. An empty name is shorter than two characters and is rejected at once, which matters because the list may hold an empty entry. A name without an underscore is read whole, since rfind returns npos and adding one wraps to zero; a bare 148x210mm therefore works too, while Executive fails on its unit. When the unit is mm or in, the x must lie before those two characters, so the length passed to substr cannot underflow for a name that ends up accepted.

The margins stay zero in the fallback, just as they are in UnknownPaper. A name says nothing about the area a printer cannot reach, and inventing a margin would be a guess that the present fallback does not make either. When the printer does resolve a size, ChosenPaper returns it with its margins before NamedPaper is reached, so a printer that describes its paper gets the same result as now.

The comment on UnknownPaper has to change, because a silent printer alone no longer leads to A4. The comment on ChosenPaper should also mention the last step, and the part about how saved names are written belongs with SavedNames. The signature of FindDefaultDestination and the Destination struct stay as they are, so the callers that build a Destination from a ServerConnection need no change; they simply receive a better Media in these cases.

Tests should pin down the null info case with a saved standard name in millimetres and one in inches, plus a driver's PageSize, which also confirms my assumption about the translated name. Another should use a printer whose description resolves no size but which names a default media, once with a saved name that wins over it and once without. A name that tells no size must still give 210 by 297, and a printer that does resolve the saved size must keep its own dimensions and margins. Running the inch case under a locale with a decimal comma would guard the parsing.

@@ -7,8 +7,13 @@
 #include "printing/ServerConnection.h"
 
 #include <array>
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace printing {
 
@@ -18,13 +23,53 @@
 
 namespace {
 
-// What the printer says nothing about its paper: A4, printable to the edges.
+// The paper when neither the printer nor a media name tells its size: A4, printable to the edges.
 constexpr Paper UnknownPaper{ .Width = 210, .Length = 297 };
 
-// The paper the saved options choose, as the printer has it: `media` (a size, perhaps with a
-// source or type after a comma) or the driver's PageSize, each by its name or as a driver's name
-// ("A5"); else the printer's default media; else its own default paper.
-Paper ChosenPaper(const CupsLibrary &cups, http_t *http, cups_dest_t *dest, cups_dinfo_t *info)
+// The positive number that `text` is from start to end, with a decimal point whatever the
+// program's locale; else 0.
+double NumberOf(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    return (in >> number) && in.eof() && number > 0 ? number : 0.0;
+}
+
+// The size that a self-describing media name ends in ("iso_a5_148x210mm", "na_letter_8.5x11in"),
+// printable to the edges; none when it tells no size.
+std::optional<Paper> SizeInName(const std::string &name)
+{
+    // What follows the last underscore; the whole name when it has none (npos + 1 is 0).
+    const std::string size = name.substr(name.rfind('_') + 1);
+    const std::size_t by = size.find('x');
+    if (size.size() < 2 || by == std::string::npos)
+        return std::nullopt;
+    const std::string unit = size.substr(size.size() - 2);
+    if (unit != "mm" && unit != "in")
+        return std::nullopt;
+    const double millimetres = unit == "in" ? 25.4 : 1.0;
+    const double width = NumberOf(size.substr(0, by));
+    const double length = NumberOf(size.substr(by + 1, size.size() - unit.size() - by - 1));
+    if (width <= 0 || length <= 0)
+        return std::nullopt;
+    return Paper{ .Width = width * millimetres, .Length = length * millimetres };
+}
+
+// The paper for a printer that describes none: the size that the first of `names` to tell one
+// ends in, else UnknownPaper.
+Paper NamedPaper(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (const std::optional<Paper> paper = SizeInName(name))
+            return *paper;
+    }
+    return UnknownPaper;
+}
+
+// The names of the paper the saved options choose: `media` (a size, perhaps with a source or type
+// after a comma) or the driver's PageSize, each by its name or as a driver's name ("A5").
+std::vector<std::string> SavedNames(const CupsLibrary &cups, const cups_dest_t *dest)
 {
     std::vector<std::string> names;
     const auto add = [&cups, &names](const std::string &name) {
@@ -40,6 +85,14 @@
                        cups.cupsGetOption("PageSize", dest->num_options, dest->options)) {
         add(pageSize);
     }
+    return names;
+}
+
+// The paper the saved options choose, as the printer has it; else the printer's default media;
+// else its own default paper; else, when it describes none of them, the size their names tell.
+Paper ChosenPaper(const CupsLibrary &cups, http_t *http, cups_dest_t *dest, cups_dinfo_t *info)
+{
+    std::vector<std::string> names = SavedNames(cups, dest);
     if (ipp_attribute_t *byDefault = cups.cupsFindDestDefault(http, dest, info, "media")) {
         if (const char *name = cups.ippGetString(byDefault, 0, nullptr))
             names.emplace_back(name);
@@ -57,7 +110,7 @@
                           mm(size.top),   mm(size.right),  mm(size.bottom) };
         }
     }
-    return UnknownPaper;
+    return NamedPaper(names);
 }
 
 // The path of `uri` ("/printers/NAME"), or empty.
@@ -117,7 +170,9 @@
             cups.cupsCopyDestInfo(http, dest.get()), freeInfo);
     connection.ThrowIfCutShort();
     connection.Control().Responded();
-    destination.Media = info ? ChosenPaper(cups, http, dest.get(), info.get()) : UnknownPaper;
+    // Without a description of the printer, the saved options may still name a size.
+    destination.Media = info ? ChosenPaper(cups, http, dest.get(), info.get())
+                             : NamedPaper(SavedNames(cups, dest.get()));
     return destination;
 }
 
